Radial masks are smoothed wrongly when the sector, or the gap it leaves, is thinner than a pixel. A sweep just above zero draws a roughly half-opaque line, and a nearly full one leaves a half-transparent seam. Both should fade in proportion to their width.

The fragment shader reduces the fragment's angle to `a`, measured from the start of the sector, and derives `cover` from the distance to the nearest edge only. That is right when one edge crosses the pixel. When the sector's arc is shorter than a pixel, both edges fall inside the same pixel, and the second one is ignored. The same happens on the other side when the gap between the end and the start is that thin.

With a radius of 100 and a sweep of 0.001, the arc is 0.1 pixel long. In its middle, `a` is 0.0005 and the present expression gives 0.55, although the sector fills only a tenth of the pixel. With a sweep of `tau` minus 0.001, the middle of the gap gets 0.45, although nine tenths of the pixel should be kept. The coverage therefore jumps when a sweep leaves zero, and again when it reaches `tau` and the full-circle line sets it to 1.0.

I prefer to correct the coverage rather than hide sweeps below some threshold, because the arc length depends on the radius and a fixed angle would be wrong for some sizes. If I measure the angle from the middle of the sector, both edges are symmetric and the two old branches become one ramp. From that ramp I subtract the part of the pixel beyond the opposite edge of the sector, and I add the part that reaches the sector again across the gap. The two examples then give 0.1 and 0.9.

The two extra terms are zero wherever the sector and the gap are each at least a pixel long at that radius, so ordinary edges keep their smoothing. Fragments very close to the centre do change, since even a wide sector has a short arc there. A sweep of 0 still skips the mask, and a negative sweep is still mirrored beforehand. A test would have to render and read pixels back; it should pin down both thin cases, an edge of a quarter sector at 0.5, and a full sweep without a seam.

@@ -38,7 +38,9 @@
 
 // The atlas holds premultiplied pixels; the vertex colour is straight. A radial mask keeps the
 // sector [start, start + sweep] and smooths its two edges over a pixel (arc length at the
-// fragment's radius).
+// fragment's radius). Where the sector or the gap it leaves is thinner than a pixel, both edges
+// count, so the cover follows the width: a sector 0.1 pixels wide gives 0.1 in its middle, a gap
+// of that width 0.9.
 constexpr const char* fragment_source = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_colour;
@@ -55,8 +57,14 @@
         if (v_mask.w < 0.0) a = -a;
         a = mod(a, tau);
         float sweep = min(abs(v_mask.w), tau);
-        float cover = a <= sweep ? clamp(min(a, sweep - a) * r + 0.5, 0.0, 1.0)
-                                 : clamp(0.5 - min(a - sweep, tau - a) * r, 0.0, 1.0);
+        // The angle between the fragment and the middle of the sector, at most tau / 2.
+        float h = 0.5 * sweep;
+        float m = abs(a - h);
+        m = min(m, tau - m);
+        // Shares of the pixel's width: short of the near edge, short of the far edge across the
+        // sector (outside again), and past the far edge across the gap (inside again).
+        vec3 share = clamp(vec3(h - m, -h - m, h + m - tau) * r + 0.5, 0.0, 1.0);
+        float cover = share.x - share.y + share.z;
         if (sweep >= tau) cover = 1.0;
         c *= cover;
     }
